Most SQL statements in the category store spell out their table and column names by hand, although the account set's tables are meant to be declared once and the stores are meant to build their statements from those declarations. `CustomLb` and its `id` are repeated in the existence check, in both row-holding selects and in the delete, and the `ACustomAndClass` columns appear in two unrelated statements. A renamed column therefore has to be hunted down in string literals. Have these statements take their table and column names from one declaration each. The SQL sent to either engine, the results and the outcomes must stay exactly the same.

The statements I am concerned with are whole string literals. `existsOr` counts with "select count(*) from CustomLb where id=?". `add` and `remove` each hold a category with "select id from CustomLb where id=?" plus a suffix from `sql::KeepRowsShared` or `sql::KeepRowsForChange`. `memberships` reads `Acustom` and `ACustomAndClass` through two more literals, and the delete in `remove` names all three tables in one text.

That goes against what `TableColumns.h` sets out: each table is declared once with its key and columns, and the stores build their statements from that declaration. `kCategoryTable` and `kCustomerTable` already exist for `CustomLb` and `Acustom`, so the literals are second copies of names that have a home. `ACustomAndClass` has no declaration in that header at all, which is probably why its two statements are written by hand.

The cost shows when a name changes. `customclass_id` is in the membership read and again in the last condition of the delete. If someone changes only the first, the tree still loads, but every deletion of a category fails, because the engine refuses the statement. The compiler cannot catch that, since to it both are plain text. With constants, a name removed from the declaration stops the build at each place that uses it.

For the memberships I declare the two columns in a `MembershipColumn` namespace and the table as `kMembershipTable`, in the same form as the declarations in the header. I keep both in an unnamed namespace here instead of putting them in the shared header. The store that saves customers probably writes this table too, and the declaration could move to the header when that store is reworked. Until then it serves only the statements of this store, and nothing outside has to change.

`TableColumns` wants a key, and a membership is identified by its category and its customer together. The header meets the same situation with `promptSkip` and puts the first of the two columns in the key field. I do likewise and say so in a comment, because someone could otherwise take `customclass_id` for a unique key and call `updateSql` or `deleteSql` on the table. Such a call would touch every membership of a category.

The existence check and the two holding selects differ only in what they select and in what follows the condition. One helper, `SelectCategorySql`, covers them: it takes the selected expression and an optional ending. `existsOr` passes "count(*)" and no ending, while `add` and `remove` pass `CategoryColumn::id` and the dialect's suffix. I leave the choice of suffix in the callers, because whether the category is held shared or for a change is a decision of the save itself, and the comment above the select in `remove` is about exactly that.

I considered dropping the separate count and using the row returned by the holding select as the answer. It would save a statement, but it alters how `add` and `remove` reach their outcomes, and `existsOr` is declared in the class for this purpose. This work is about where names come from, so the sequence of statements stays as it is.

The delete cannot use `kCategoryTable.deleteSql()`. That function ends in a plain "?", whereas this statement needs the same value in three conditions and names it "?1" each time, with a single `id` bound. Mixing the two forms would make the binding hard to follow. `DeleteEmptyCategorySql` therefore fills the names into one template with the multi-argument `QString::arg`, which replaces "%1" to "%8" in one pass. None of the markers is followed by a digit, so "%1" cannot be misread as a two-digit marker, and "?1" contains no percent sign and is left alone.

Take `remove(7)` on a file. At present the holding select is "select id from CustomLb where id=?" with 7 bound, and the delete starts "delete from CustomLb where id=?1 and not exists(select 1 from CustomLb where parentid=?1)". With the helpers, `SelectCategorySql` joins "select id from CustomLb", " where ", "id", "=?" and an empty suffix into the same text, and the template gives the same delete with 7 bound once. On a server both versions of the select end in " for update".

The membership read works out the same way. The present text is "select customclass_id,custom_id from ACustomAndClass order by customclass_id,custom_id". In the new lines a list named `treeOrder` holds the two names, and it supplies both the selected columns and the ordering, so the result is that text again, character for character. The order of this list matters beyond sorting, because the rows are read by position, so a comment next to it says so. The customer read likewise stays "select ID,name1 from Acustom order by ID".

Identical text is important here for more than tidiness. The comment in `memberships` relies on both scans being answered from narrow indexes, and a wider column list would lose that. Using `kCustomerTable.selectSql()` without arguments would select every customer column and the version, so I pass just `ID` and `name1`. The strings are put together once per call, not once per row, so the extra work does not grow with the number of customers.

Callers notice nothing. The tree code still receives the categories and memberships it gets today, the dialogs still receive the outcomes of `add` and `rename`, and no signature changes. The error paths around the statements keep their `isActive()` and `isValid()` checks, so a refused statement is still reported through `fail()`.

A test should pin down behaviour that depends on each rebuilt statement. Adding under a missing parent must give `Dangling`. Removing a category with a sub-category or with an existing customer must give `InUse`, removing one whose only membership belongs to a deleted customer must give `Done`, and removing an unknown number must give `Gone`. `memberships` must return rows ordered by category and then customer number, without those of deleted customers. These cases should run on a file and on a server, because the suffix of the holding selects differs between the two.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The columns of ACustomAndClass (the memberships of customers in categories).
+namespace MembershipColumn {
+const QString customclass_id = QStringLiteral("customclass_id");  // CustomLb.id
+const QString custom_id = QStringLiteral("custom_id");  // Acustom.ID
+}  // namespace MembershipColumn
+
+// A membership is its category and its customer together: the first column stands in the place
+// of the key, but it is not unique, so no statement may pick a single row by it.
+const TableColumns kMembershipTable{
+    QStringLiteral("ACustomAndClass"),
+    MembershipColumn::customclass_id,
+    {MembershipColumn::custom_id},
+};
+
+// "select <what> from CustomLb where id=?<ending>": reads one category by its number. `ending`
+// is empty, or keeps the row until the transaction ends (sql::KeepRowsShared,
+// sql::KeepRowsForChange).
+QString SelectCategorySql(const QString &what, const QString &ending = QString())
+{
+    return kCategoryTable.selectSql({what}) + QStringLiteral(" where ") + CategoryColumn::id
+        + QStringLiteral("=?") + ending;
+}
+
+// Deletes category ?1 unless it holds a sub-category or a customer that exists; a membership
+// left by a deleted customer does not keep it. Binds the category's number once.
+QString DeleteEmptyCategorySql()
+{
+    namespace C = CategoryColumn;
+    namespace M = MembershipColumn;
+    return QStringLiteral("delete from %1 where %2=?1"
+                          " and not exists(select 1 from %1 where %3=?1)"
+                          " and not exists(select 1 from %4 as b join %5 as a on a.%6=b.%7"
+                          " where b.%8=?1)")
+        .arg(kCategoryTable.table, C::id, C::parentid, kMembershipTable.table, kCustomerTable.table,
+             CustomerColumn::ID, M::custom_id, M::customclass_id);
+}
+
+}  // namespace
 
 Outcome CategoryStore::categories(QList<CategoryRow> &out)
 {
@@ -39,7 +80,9 @@
     // QVariant and no QString per row.
     std::vector<qint64> customers;
     {
-        QSqlQuery q = m_cn.exec(QStringLiteral("select ID,name1 from Acustom order by ID"));
+        // Only these two columns: the index holds them, so the table itself is not read.
+        QSqlQuery q = m_cn.exec(kCustomerTable.selectSql({CustomerColumn::ID, CustomerColumn::name1})
+                                + QStringLiteral(" order by ") + CustomerColumn::ID);
         if (!q.isActive())
             return fail();
         vl::RowStream row(q);
@@ -50,8 +93,10 @@
         if (q.lastError().isValid())
             return fail(vl::describeError(q.lastError()));
     }
-    QSqlQuery q = m_cn.exec(QStringLiteral(
-        "select customclass_id,custom_id from ACustomAndClass order by customclass_id,custom_id"));
+    // The columns read and the order of the rows; the loop below reads them by position.
+    const QStringList treeOrder{MembershipColumn::customclass_id, MembershipColumn::custom_id};
+    QSqlQuery q = m_cn.exec(kMembershipTable.selectSql(treeOrder) + QStringLiteral(" order by ")
+                            + treeOrder.join(QLatin1Char(',')));
     if (!q.isActive())
         return fail();
     out.reserve(int(customers.size()));
@@ -70,7 +115,7 @@
 
 Outcome CategoryStore::existsOr(qint64 id, Outcome whenPresent, Outcome whenAbsent)
 {
-    const QVariant count = m_cn.scalar(QStringLiteral("select count(*) from CustomLb where id=?"), {id});
+    const QVariant count = m_cn.scalar(SelectCategorySql(QStringLiteral("count(*)")), {id});
     if (!count.isValid())
         return fail();
     return count.toLongLong() > 0 ? whenPresent : whenAbsent;
@@ -83,7 +128,7 @@
         return fail();
     if (parentId != 0) {
         // The parent stays until this save ends (see remove).
-        if (!m_cn.exec(QStringLiteral("select id from CustomLb where id=?") + sql::KeepRowsShared(m_cn), {parentId}).isActive())
+        if (!m_cn.exec(SelectCategorySql(CategoryColumn::id, sql::KeepRowsShared(m_cn)), {parentId}).isActive())
             return fail();
         const Outcome parent = existsOr(parentId, Outcome::Done, Outcome::Dangling);
         if (parent != Outcome::Done)
@@ -116,16 +161,11 @@
         return fail();
     // A user filing a customer or adding a sub-category under it holds the category until that
     // save ends (shared); the deletion waits for it and then sees what it filed.
-    if (!m_cn.exec(QStringLiteral("select id from CustomLb where id=?") + sql::KeepRowsForChange(m_cn), {id}).isActive())
+    if (!m_cn.exec(SelectCategorySql(CategoryColumn::id, sql::KeepRowsForChange(m_cn)), {id}).isActive())
         return fail();
     // The emptiness test and the delete are one statement, so a sub-category or a customer
     // filed by another program instance in between keeps the category.
-    QSqlQuery q = m_cn.exec(
-        QStringLiteral("delete from CustomLb where id=?1"
-                       " and not exists(select 1 from CustomLb where parentid=?1)"
-                       " and not exists(select 1 from ACustomAndClass as b join Acustom as a on a.ID=b.custom_id"
-                       " where b.customclass_id=?1)"),
-        {id});
+    QSqlQuery q = m_cn.exec(DeleteEmptyCategorySql(), {id});
     if (!q.isActive())
         return fail();
     if (q.numRowsAffected() > 0)
